The component results table lists each subtest's regression and then stops, and the correlation table stops after the matrix. Neither table says how much a subtest counts in the composite, so a reader cannot see why a composite estimate lies where it does or check the composite residual variance.

Both tables should end with this information: the weights in use and, as appropriate, each subtest's share of every combined estimate with the composite result, the reporting scale and location, and the composite residual variance. A value in these rows that cannot be formed must not look like a number. Existing rows keep their positions and contents.

Two tables describe the components of a composite. In the component results branch of `GetCommandResult`, `AppendComponentResults` is called once per component and returns the next free row. After the last component that row number is simply dropped and the table is returned. `BuildCorrelationTable` calls `WriteCorrelationTable` and returns as soon as the matrix is written.

What is missing is the link between these parts and the composite. The model holds `compositeWeights_`, `componentEstimates_`, `compositeScale_` and `compositeLocation_`, but these two places pass none of the weights to a table. The weights are not just the numbers the user typed in: they are probably derived from the subtest weights together with the subtest scales, so a user cannot easily work them out by hand. Showing the derived values is the useful part.

I want the rows at the end of the existing tables, not behind a new context command. A new command needs an id that no other procedure uses and that the user interface passes on, and neither can be settled here. Below the component results, the reader already has the subtests' own estimates at hand. Below the matrix, the weights stand in the same columns as the correlations and variances they are combined with.

For the component results I add a block with one column per component and a last column for the composite. Its first row below the heading holds the weights. Then comes one row per combined parameter, where the cell of component k holds its weight times its estimate. The last column comes from `CombineEstimates`, called with the model's weights and component estimates. I use that function instead of adding up the cells so that the table does not carry a second definition of the combination. I expect it to be the plain weighted sum, in which case the cells add up to the last column; a test should confirm that.

Take weights 0.6 and 0.4 and estimates 0.5 and -0.25 for one parameter. Today the table ends with the second component and none of this appears. With the new rows, the weights print as 0.6000 and 0.4000 and the shares as 0.3000 and -0.1000. The composite column prints 0.2000, provided the combination is the weighted sum.

These shares are on the scale of the component estimates, before the reporting transformation. I considered multiplying them by `compositeScale_`, but the location belongs to a mean or a constant and not to a slope, and a single rule for every row would be wrong for some of them. So the heading says that the block is before the reporting scale, and two rows below it give the scale and the location for the conversion.

For the correlation table, two rows follow the matrix: the weights in the component columns, and the composite residual variance in the first value column. With two components the matrix fills rows 4 and 5, so the weights go to row 6 and the variance to row 7. I compute the variance with `CompositeResidualVariance` from the same weights and matrix that the table deals with, and I print it only when the outcome is `kOk`.

As an example, take the same weights, residual variances 0.64 and 0.36 and a correlation of 0.5. If the function uses the usual formula, the terms are 0.2304, 0.0576 and 0.1152, and the row shows 0.4032. If the correlation carries the not-estimated marker instead, the outcome should be something other than `kOk`, and the row shows a dash while the matrix itself prints as it does today.

Values that cannot be formed need care. An empty cell looks like the natural choice, but `Table::Append` copies a row only up to its first empty cell. A gap under the first component would therefore drop the second component's share from a copied table. I write the existing "--" text from `kNoHeading` instead, which cannot be mistaken for a number and keeps the row whole.

The known check has to come before the multiplication. The missing value is most likely a very large finite number, and 0.4 times such a number is still finite and no longer equal to `kMissing`, so `Known` would accept the product. For that reason I test the estimate first and pass `kMissing` on when it fails. One missing share also turns the composite cell of that row into a dash.

A run that was aborted halfway is the other case. The weights may already be set while some components were never estimated, and their estimates then mean nothing. `componentDone_` tells them apart: a component that is not done gets dashes, and `CombineEstimates` is called only when all of them are done. If there are no weights at all, because no run has begun or no composite scale could be formed, both tables end exactly where they end today.

The number of parameter rows is the smaller of `CombinedCount()` and the number of columns of `componentEstimates_`. The composite residual variance follows the combined estimates in θ and is not one of them, so it gets no row in this block. The bound on the columns protects a subclass whose component matrix is narrower than its count of combined estimates. A subclass that replaces `BuildCorrelationTable` keeps its own table, since the new rows are written in this class's version.

`WriteCorrelationTable` already writes a heading row with the component captions, and the new block needs the same thing. I move those statements into a small helper that sets the row kind first, then the heading, then the captions, so the heading row of the correlation table comes out as before. The new numbers use four decimals, because weights are fractions and the default cell format has only three. The format is set on the new cells alone.

Tests should pin down the position of the first new row in both tables, the weights, the shares and the composite column for two components with simple numbers, and the scale and location rows. A second case should give one pair no correlation and expect "--" for the residual variance, with the matrix still showing its marker. A third should leave one component not done and expect dashes in its column and in the composite column. Any present test that counts the rows of these two tables has to be checked, because both tables grow at the end.

@@ -6,7 +6,8 @@
  * in shared members (component estimates, their variance matrices and the residual matrix), which
  * Combine turns into θ and its variance matrix. The tables, tests and simulation output only read
  * those members, so they need a completed run. Subclasses supply the inner procedures, and the
- * free functions in the composite namespace hold the walk, text and table code.
+ * free functions in the composite namespace hold the walk, text and table code. The component
+ * results and the correlation table end with rows that show how the weights form the composite.
  */
 #include "procedures/composite/MmlCompositeModel.h"
 
@@ -31,6 +32,19 @@
 namespace qv {
 
 namespace texts = mmlcomposite_texts;
+
+namespace {
+
+// Labels of the rows that show how the components form the composite. Their numbers have one
+// decimal more than a cell's default format, because weights are fractions.
+constexpr std::string_view kCompositionTitle = "Composition of the composite (before the reporting scale)";
+constexpr std::string_view kCompositionWeight = "Weight in the composite";
+constexpr std::string_view kCompositionResidual = "Composite residual variance";
+constexpr std::string_view kCompositionScale = "Reporting scale";
+constexpr std::string_view kCompositionLocation = "Reporting location";
+constexpr std::string_view kCompositionFormat = "%10.4f";
+
+}  // namespace
 
 namespace composite {
 
@@ -100,6 +114,39 @@
   }
 }
 
+namespace {
+
+// A value that could not be formed shows as "--". An empty cell would cut the row short, because
+// Table copies and counts a row only up to its first empty cell.
+void SetValueOrDash(TableCell& cell, double x) {
+  if (!Known(x)) {
+    cell.SetText(texts::kNoHeading);
+    return;
+  }
+  cell.SetDouble(x);
+  cell.SetFormat(kCompositionFormat);
+}
+
+// A heading row: the heading, then the caption of each component in columns 1 to n.
+void WriteCaptionHeading(TableRow& header, std::string_view heading, int n, const CaptionOf& caption) {
+  header.SetKind(3);
+  header.GetCell(0)->SetText(heading);
+  for (int k = 0; k < n; ++k) header.GetCell(k + 1)->SetText(caption(k));
+}
+
+// The composite weights, each in the column of its component.
+void WriteWeightRow(TableRow& line, const std::vector<double>& weights, int n) {
+  line.GetCell(0)->SetText(kCompositionWeight);
+  for (int k = 0; k < n; ++k) SetValueOrDash(*line.GetCell(k + 1), weights[static_cast<std::size_t>(k)]);
+}
+
+void WriteValueRow(TableRow& line, std::string_view label, double value) {
+  line.GetCell(0)->SetText(label);
+  SetValueOrDash(*line.GetCell(1), value);
+}
+
+}  // namespace
+
 void WriteCorrelationTable(StatModel& model, Table& table, std::string_view heading, const Matrix& r, int n,
                            const CaptionOf& caption) {
   table.Reset();
@@ -110,10 +157,7 @@
   table.GetRow(1).SetKind(1);
   table.GetRow(1).GetCell(0)->SetText(heading);
   model.WriteRunReport(table, 2);
-  TableRow& header = table.GetRow(3);
-  header.SetKind(3);
-  header.GetCell(0)->SetText(texts::kCorrelationHeading);
-  for (int k = 0; k < n; ++k) header.GetCell(k + 1)->SetText(caption(k));
+  WriteCaptionHeading(table.GetRow(3), texts::kCorrelationHeading, n, caption);
   // Bounded by the rows of r as well as by n, so a matrix smaller than n leaves the remaining rows
   // out instead of being read past its end.
   for (int j = 0; j < n && j < r.GetRowCount(); ++j) {
@@ -219,6 +263,39 @@
 }  // namespace composite
 
 namespace {
+
+// Writes, from the given row on, the weights and then each component's share (weight times
+// estimate) of the first m parameters, with the composite in the last column. Returns the next
+// free row. The weights and done hold one entry for each row of b.
+int WriteCompositionRows(StatModel& model, Table& table, int row, const std::vector<double>& weights, const Matrix& b,
+                         const std::vector<std::uint8_t>& done, int m, const composite::CaptionOf& caption) {
+  const int n = b.GetRowCount();
+  TableRow& header = table.GetRow(row++);
+  composite::WriteCaptionHeading(header, kCompositionTitle, n, caption);
+  header.GetCell(n + 1)->SetText(texts::kCompositeResults);
+  composite::WriteWeightRow(table.GetRow(row++), weights, n);
+  // An aborted run may leave components without estimates; there is no composite to show then.
+  const bool allDone = std::all_of(done.begin(), done.end(), [](std::uint8_t d) { return d != 0; });
+  std::vector<double> combined;
+  if (allDone) combined = composite::CombineEstimates(weights, b, m);
+  for (int a = 0; a < m; ++a) {
+    TableRow& line = table.GetRow(row++);
+    line.GetCell(0)->SetText(model.GetParameterName(a));
+    bool complete = allDone;
+    for (int k = 0; k < n; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      // Checked before the multiplication, since a weighted missing value is no longer recognised
+      // as missing.
+      const double estimate = done[at] != 0 ? b.At(k, a) : composite::kMissing;
+      const bool known = composite::Known(estimate);
+      complete = complete && known;
+      composite::SetValueOrDash(*line.GetCell(k + 1), known ? weights[at] * estimate : composite::kMissing);
+    }
+    composite::SetValueOrDash(*line.GetCell(n + 1),
+                              complete ? combined[static_cast<std::size_t>(a)] : composite::kMissing);
+  }
+  return row;
+}
 
 // Hands the residual matrix to CombineCovariance as a correlation source. The last two arguments
 // are ignored, so a pair k, l has the same correlation whatever they are. It keeps a reference, so
@@ -521,6 +598,17 @@
   Table& table = StatModel::GetResultTable();
   composite::WriteCorrelationTable(*this, table, texts::kCorrelationTitle, residualMatrix_, componentCount_,
                                    [this](int k) { return ComponentCaption(k); });
+  // Below the matrix, which starts at row 4: the weights it is combined with and the composite
+  // residual variance they give. Without weights there is no composite to describe.
+  if (!compositeWeights_.empty()) {
+    const int row = 4 + componentCount_;
+    composite::WriteWeightRow(table.GetRow(row), compositeWeights_, componentCount_);
+    double residual = composite::kMissing;
+    const composite::Outcome outcome =
+        composite::CompositeResidualVariance(compositeWeights_, residualMatrix_, residual);
+    composite::WriteValueRow(table.GetRow(row + 1), kCompositionResidual,
+                             outcome == composite::Outcome::kOk ? residual : composite::kMissing);
+  }
   return table;
 }
 
@@ -540,6 +628,15 @@
     int row = 3;
     // Each call returns the next free row, which places the components one below the other.
     for (int k = 0; k < componentCount_; ++k) row = AppendComponentResults(k, row);
+    // The shares are on the scale of the component estimates; the scale and location rows let the
+    // reader convert them to the reporting scale.
+    if (!compositeWeights_.empty()) {
+      const int combined = std::min(CombinedCount(), componentEstimates_.GetColumnCount());
+      row = WriteCompositionRows(*this, table, row, compositeWeights_, componentEstimates_, componentDone_, combined,
+                                 [this](int k) { return ComponentCaption(k); });
+      composite::WriteValueRow(table.GetRow(row), kCompositionScale, compositeScale_);
+      composite::WriteValueRow(table.GetRow(row + 1), kCompositionLocation, compositeLocation_);
+    }
     return table;
   }
   return StatModel::GetCommandResult(id);
